On the native (non-Windows) side, large model files do not load reliably. A single OsFileRead of more than INT_MAX bytes returns 0 on systems whose read() refuses such a count, although the data is there, while the Windows side handles the same request. A 32-bit build whose off_t is 32 bits wide by default cannot work with files of 2 GiB or more, and a seek past that range can return false yet still move the read position. Large files and large reads should work natively as well, and an offset that off_t cannot hold should leave the position alone.

The two platform sides each have their own OsFileRead loop, and the loops disagree on one point. The Windows loop caps each ReadFile call at 0x40000000 bytes, because ReadFile takes a 32-bit count. The POSIX loop passes bytes - total straight to read(), as if read() accepted any size_t. It does not: Linux shortens a huge request, which the loop copes with, but macOS, for one, fails with EINVAL when the count is above INT_MAX.

That failure is silent. Take a request for 3000000000 bytes on such a system. The first read() returns -1, errno is not EINTR, the got <= 0 test breaks the loop, and OsFileRead returns 0. That is also what it returns at the end of the file, so the caller cannot tell a refused count from an empty file. The model source treats a count different from the one it asked for as a failed read, so a large tensor block fails to load from a file that is perfectly good.

With a cap of 0x40000000, which is 1073741824, the same request becomes two pieces of 1073741824 bytes and a last one of 852516352, and OsFileRead returns 3000000000. A request of 4096 bytes still goes out as a single call of 4096, so small reads behave as they do now.

The smallest cure is to copy the cap into the POSIX loop. I prefer not to, because the defect comes from having two hand-written loops where only one knows about the limit. The platform-specific part is really one system call: ReadFile with its DWORD count on one side, read() with its EINTR retry on the other. I make that part a small internal ReadPiece on each side and write OsFileRead once, after the #endif, with the cap inside it. Neither side can then lose the limit again.

The contract of OsFileRead has to survive this move. The null checks on file and buffer stay in front. A piece that returns 0, at the end of the file or on failure, stops the loop, and the bytes gathered so far are returned, as both loops do today. A piece that comes back short but not empty does not stop it, since read() may legitimately deliver less than it was asked for. An interrupted read() is still started again from the same position, now inside the POSIX ReadPiece.

The cap keeps the value that Windows already uses. It fits a DWORD, so the cast in the Windows ReadPiece loses nothing, and it is below INT_MAX and below the largest ssize_t of a 32-bit build. A larger cap would save a few system calls per model at best, and a value just under INT_MAX would make the pieces end at awkward offsets for no gain.

The second half of the problem is off_t. On 32-bit Linux with glibc it is 32 bits wide unless the build asks for the wide one, and in that mode open() refuses a file whose size does not fit. Opening on this side probably goes through plain open(), so a model of 2 GiB or more would not even reach the read loop. OsFileSize depends on the same setting, because it returns st.st_size from an fstat() call.

Defining _FILE_OFFSET_BITS as 64 settles that for open(), fstat() and lseek() together, without switching to calls such as lseek64 that not every POSIX system has. The position of the definition matters: the C library reads it in the first of its headers, and file_read.h already includes stddef.h and stdint.h. It therefore has to stand above that include and not next to the POSIX headers further down. I skip it on Windows, and I leave an existing definition alone so that a build which sets the value itself gets no redefinition warning. On 64-bit systems it changes nothing.

OsFileSeek needs its own care where off_t stays narrow all the same, for instance because the build fixes the value. Today the offset is cast to off_t inside the lseek() call and the result is compared with the original offset. For 4294967312, which is 2^32 + 16, a 32-bit off_t typically ends up as 16. lseek() moves the file to byte 16 and returns 16, the comparison fails, and the function returns false with the position already changed.

I convert first and compare the converted value with the offset before calling lseek(). For 4294967312 with a narrow off_t, the function then returns false and the position stays where it was. With a 64-bit off_t the check always passes and the seek goes ahead to 4294967312. The negative-offset check above it stays as it is.

The interface does not change: the same functions take the same arguments, and ordinary files give the same results. What a caller can notice is that large native reads succeed where they returned 0, that a 32-bit build can handle files past 2 GiB where the platform honours the setting, and that a seek rejected for its width no longer disturbs the position. ReadPiece sits in an unnamed namespace, so no other file has to know about it.

For tests, a sparse file a little over 2 GiB with known bytes near its end is enough: seek to those bytes, read them, and check the size. Reading the whole file with one call pins down the cap, but it needs a buffer of that size, so it belongs in a run with enough memory. Cheaper cases should cover a request that runs past the end of a small file, which must return just the bytes that exist, and a zero-byte request, which must return 0.

@@ -1,4 +1,11 @@
 // File reading: CreateFileA / SetFilePointerEx / ReadFile on Windows, POSIX calls natively.
+
+// A 32-bit build may get a 32-bit off_t, too narrow for files of 2 GiB or more, unless it asks
+// for the wide one. The C library reads this in its first header: keep it above every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/os/file_read.h"
 
 #if defined(_WIN32)
@@ -23,21 +30,16 @@
   return SetFilePointerEx(static_cast<HANDLE>(file), to, nullptr, FILE_BEGIN) != 0;
 }
 
-size_t OsFileRead(OsFile file, void* buffer, size_t bytes) {
-  if (!file || !buffer) return 0;
-  size_t total = 0;
-  while (total < bytes) {
-    // ReadFile takes a 32-bit count: large reads go in pieces.
-    DWORD chunk = static_cast<DWORD>(bytes - total > 0x40000000u ? 0x40000000u : bytes - total);
-    DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(file), static_cast<char*>(buffer) + total, chunk, &got,
-                  nullptr) ||
-        got == 0)
-      break;
-    total += got;
-  }
-  return total;
+namespace {
+// One ReadFile call; `bytes` must fit its 32-bit count. Returns how many bytes were read, 0 at
+// the end of the file or on failure.
+size_t ReadPiece(OsFile file, void* buffer, size_t bytes) {
+  DWORD got = 0;
+  if (!ReadFile(static_cast<HANDLE>(file), buffer, static_cast<DWORD>(bytes), &got, nullptr))
+    return 0;
+  return got;
 }
+}  // namespace
 
 int64_t OsFileSize(OsFile file) {
   LARGE_INTEGER size;
@@ -58,6 +60,16 @@
 // The descriptor is kept as descriptor + 1, so that descriptor 0 is not a null handle.
 namespace {
 int Descriptor(OsFile file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1; }
+
+// One read() call, started again when a signal interrupts it. Returns how many bytes were read,
+// 0 at the end of the file or on failure.
+size_t ReadPiece(OsFile file, void* buffer, size_t bytes) {
+  ssize_t got;
+  do {
+    got = read(Descriptor(file), buffer, bytes);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? 0 : static_cast<size_t>(got);
+}
 }  // namespace
 
 OsFile OsFileOpenRead(const char* path) {
@@ -77,19 +89,10 @@
 
 bool OsFileSeek(OsFile file, int64_t offset) {
   if (!file || offset < 0) return false;
-  return lseek(Descriptor(file), static_cast<off_t>(offset), SEEK_SET) == offset;
-}
-
-size_t OsFileRead(OsFile file, void* buffer, size_t bytes) {
-  if (!file || !buffer) return 0;
-  size_t total = 0;
-  while (total < bytes) {
-    ssize_t got = read(Descriptor(file), static_cast<char*>(buffer) + total, bytes - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    total += static_cast<size_t>(got);
-  }
-  return total;
+  // Where off_t is narrow all the same, a cut offset must not move the position elsewhere.
+  const off_t to = static_cast<off_t>(offset);
+  if (static_cast<int64_t>(to) != offset) return false;
+  return lseek(Descriptor(file), to, SEEK_SET) == to;
 }
 
 int64_t OsFileSize(OsFile file) {
@@ -102,3 +105,20 @@
   if (file) close(Descriptor(file));
 }
 #endif
+
+// The read loop of both sides; ReadPiece is the system call of each.
+size_t OsFileRead(OsFile file, void* buffer, size_t bytes) {
+  if (!file || !buffer) return 0;
+  // ReadFile takes a 32-bit count, and some POSIX systems refuse a read() of more than INT_MAX
+  // bytes: large reads go in pieces.
+  const size_t kMaxPiece = 0x40000000u;
+  size_t total = 0;
+  while (total < bytes) {
+    const size_t left = bytes - total;
+    const size_t got = ReadPiece(file, static_cast<char*>(buffer) + total,
+                                 left < kMaxPiece ? left : kMaxPiece);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
